When an opponent ducks out of the line of fire during a lean, the NPC stops shooting and ends the lean at once, even if most of its firing time is left. It should instead keep firing at the place where it last saw that opponent, for the firing time already set, provided the place is at least 60 units away and can be hit from the post. The "wait" advice should then not be given at that moment. In other cases a lost line should end the lean as it does today. This makes cover fights less passive.

AfterShot asks the agent through IsFireToAimedObjPossible whether fire still reaches the aimed target. When the answer is no, it makes the comment kLeanFireCommentNoSight and gives the advice kAdviseWait. The comment at the top of the file says that Fire and AfterShot alternate until the time is up or the line of fire is lost. A lost line is therefore an ending in its own right, however much of m_fire_end remains. An opponent only has to step behind something after the first burst to silence the NPC.

Aim is more persistent. If CanHitFromPost fails for the target, it asks the senses for the last seen position, raises it by kLastSeenRise and tests that point instead. So a lean may begin with fire at a remembered place, but it does not fall back to one once it has begun. I want AfterShot to have the same fallback, with the same rise and the same hit test. The sensible step is to take this lookup out of Aim into one helper in the anonymous namespace. The helper can work from there because CanHitFromPost, GetAgent and kLastSeenRise are public. Aim keeps its results: without a target, a sense part, a known position or a usable side, it still stops as a failure with kAdviseWait.

I considered sending the task back to the state that calls Aim. That would draw a new firing time, so an opponent who keeps ducking could prolong the lean indefinitely. It would also try the opponent first with a side test whose outcome can differ from the line check that has just failed. Changing only the aim in AfterShot leaves m_fire_end alone. The new aim then gets the usual kLeanFireDelay in state 7, the same state and delay that Aim uses after it has aimed, so no new state or member is needed.

The fallback must not repeat itself. I use GetAimTargetObject as the test: fire at an opponent has an aimed object, while fire at a position probably has none, since AfterShot already treats the aimed point as the alternative to the object. If the line to the remembered place is lost too, the fallback does not apply and the lean ends as it does now. The fallback also requires now < m_fire_end, because there is no reason to aim afresh when the time has already run out.

Distance needs care. The firing time ends a lean only when far is true, that is, when the aimed position is at least kNearTarget, 60 units, away. A nearer target is fired at while the line is open and the weapon is loaded. That suits an opponent at close quarters, but it would spend the magazine on an empty spot. I therefore accept the last seen place only at 60 units or more, so the time limit applies to it. Extending the time limit to near points in general would also change leans that Aim starts on a remembered place, which I want to leave as they are.

Take m_fire_end at 103, now at 101, and an opponent who has just vanished, last seen 180 units away at a place that can be hit. At present the NPC makes the comment, advises waiting and ends the lean with two seconds unused. With the change it makes the same comment, gives no advice, aims at the raised place, sets m_delay_end to 101.35 and goes to state 7. The first check after a burst at or past 103 then ends the lean by time. If the last seen place is 40 units away instead, the comment, the advice and the ending are the same as before.

The advice moves behind the fallback because telling the fight metatask to wait makes no sense while the NPC goes on shooting. The comment stays in front, since the line to the opponent really is lost. The description at the top of the file also has to mention the fallback.

A test should pin down the 180-unit case, including the unchanged m_fire_end and the missing advice. It should also cover a place under 60 units, a place that cannot be hit, a line lost at or after m_fire_end, and a second loss while firing at the remembered place. Each of these four should end the lean with the advice given. The starts in Aim deserve a check as well, because their lookup now goes through the helper.

@@ -13,9 +13,11 @@
 // Scores and runs firing from a lean at a cover post. GetTaskPriority searches for a post, and
 // ChooseLean settles m_lean and m_pose for the candidate, which the later steps share. After the
 // run and the turn into the lean, Aim sets the length of the firing, then Fire and AfterShot
-// alternate until the time is up or the line of fire is lost. These endings store m_result and
-// wait in state 10, which passes it to Interrupt. Once interrupted, an update does nothing but
-// wait for the move to stop.
+// alternate until the time is up or the line of fire is lost. When the line to the opponent is
+// lost before the time is up, AfterShot first turns the fire to the place where the opponent was
+// last seen, if that is far enough away and can be hit. These endings store m_result and wait in
+// state 10, which passes it to Interrupt. Once interrupted, an update does nothing but wait for
+// the move to stop.
 CRTTI CCA_AI_Task_LeanFireImpl::ms_rtti("CCA_AI_Task_LeanFireImpl", sizeof(CCA_AI_Task_LeanFireImpl),
                                         &CAI_Task::ms_rtti);
 
@@ -26,6 +28,18 @@
 constexpr int32_t kLeanFireCommentNone = 17;
 constexpr int32_t kLeanFireCommentNoSight = 19;
 constexpr float kLeanFireDelay = 0.35f;
+
+// The place where the task's agent last saw the target, raised for the aim, in point → true when
+// fire from the held post reaches it.
+bool CanHitLastSeen(CCA_AI_Task_LeanFireImpl* task, CSceneObject* target, Vec3* point)
+{
+    float seen = 0.0f;
+    CCustomObjectIface* senses = task->GetAgent()->GetCustomObject();
+    if (!target || !senses || !senses->GetLastSeenPosition(target, point, &seen))
+        return false;
+    point->y += CCA_AI_Task_LeanFireImpl::kLastSeenRise;
+    return task->CanHitFromPost(nullptr, point);
+}
 
 }  // namespace
 
@@ -267,11 +281,8 @@
     // The target itself is tried first, then the place where it was last seen, raised by 10 units.
     // If neither can be hit, the lean ends as a failure and lowers the next priority.
     if (!CanHitFromPost(target, nullptr)) {
-        float seen = 0.0f;
-        CCustomObjectIface* senses = m_agent->GetCustomObject();
-        at_point = target && senses && senses->GetLastSeenPosition(target, &point, &seen);
-        point.y += kLastSeenRise;
-        if (!at_point || !CanHitFromPost(nullptr, &point)) {
+        at_point = CanHitLastSeen(this, target, &point);
+        if (!at_point) {
             Stop(now, false, kAdviseWait);
             return;
         }
@@ -320,6 +331,18 @@
     const bool possible = m_agent->IsFireToAimedObjPossible(now, &bone);
     if (!possible) {
         m_agent->Comment(now, kLeanFireCommentNoSight, nullptr);
+        // The rest of the firing time goes to the place where the opponent was last seen. Only fire
+        // at an object turns to it, so a place that is lost in its turn ends the lean. A near place
+        // is refused, because the firing time would not end the fire at it.
+        Vec3 last_seen;
+        if (m_agent->GetAimTargetObject() && now < m_fire_end &&
+            CanHitLastSeen(this, OpponentObject(), &last_seen) &&
+            Vec3Length(Vec3Sub(last_seen, m_agent->GetWorldMatrix().GetTranslation())) >= kNearTarget) {
+            m_agent->AimToPosition(now, last_seen, false);
+            m_delay_end = now + kLeanFireDelay;
+            m_state = 7;
+            return;
+        }
         Advise(kAdviseWait);
     }
     // The aimed object's place, else the aimed point.
@@ -333,7 +356,8 @@
     // With no known aim position far stays false, so the firing time alone cannot end the lean.
     const bool far = known && Vec3Length(Vec3Sub(aimed, m_agent->GetWorldMatrix().GetTranslation())) >= kNearTarget;
     // The time limit holds only for targets at least 60 units away. A nearer one is fired at for
-    // as long as the line stays open and the weapon is loaded.
+    // as long as the line stays open and the weapon is loaded. A last seen place that replaced a
+    // lost line was accepted only at that distance, so the limit holds for it.
     if (now >= m_fire_end && far) {
         Advise(m_agent->Uniform(0.0f, 1.0f) < 0.5f ? kAdviseReload : kAdviseWait);
         // The advice has already been given, so Stop receives 0 and does not replace it.
